The setup payload tests check most of the contract through single examples. A closing sentence is checked for one order of its list, array documents are refused only for two or four values, and no test goes through the complete set of surfaces and availability names. A mistake in one requirement kind could therefore go unnoticed. Please extend the tests so that each surface and availability reads back unchanged, wrong types and duplicates are refused in requirement fields other than the tag, and the nudge is checked for each kind. Existing checks must stay.

The tests work mostly from hand-picked examples with their exact texts. That is right for wording, because a person reads those sentences and the tests should spell them out. It is weaker for rules that hold uniformly across the six alternatives of `RequirementPayload`. A uniform rule that is checked for one alternative says nothing about a slip in another, and such slips are easy to make in a reader that probably handles each surface in its own branch.

The closing-sentence loop shows the weakness in its simplest form. It calls `closing_sentence` once per row, with the list exactly as the row writes it. In the row `{kGit, native("unavailable", "offline")}` the `GitBash` requirement stands first. An implementation that looked only at the first element would still give the right sentence there, although the rules speak of which kinds are present and not of where they stand.

I keep each row and its sentence, and pass the same list through the function a second time in reverse. For that row the second call receives the native requirement followed by `kGit`, and must give the same sentence. Under the present lines this second input is never tried. A version that trusted the front element would fall through to the native rule and fail the new check.

Lists of one element and longer mixtures are the other gap in that function. Instead of repeating the long sentences, I compare each such list with a reference list under the same rule that the table already pins. For example, `{config}` must close like `{config, config}`, and `{kEnv, config, offline, kGit}` must close like `{kGit, offline}`. The wording then stays in one place, so a deliberate change of text does not have to be made twice. I leave out lists that mix in a `CliLogin`, because I would have to guess which rule they belong to.

For everything that should hold per surface I want one shared set of samples. `one_of_each` returns one requirement per alternative, in the order of `kSurfaceNames`, with a distinct text in each field. Distinct texts matter: if `setup_copy` and `diagnostic` were both "x", a reader that swapped them would still produce an equal value. The order matters too, because it lets a test compare `value.index()` and `surface()` with the table directly.

The availability names get a table of their own with literal strings. I could loop over `kStatusNames` alone, but `status_name` may well be built on that same array, and a typing mistake there would then agree with itself. With the literals in `kStatuses`, the header's table, `status_name` and `status_from_name` are all held against an independent source. The unknown name "gone" and an empty name must give no status.

Reading back is the next step. For each sample list I write the payload, read it, and compare the two values. I also build the array form from the same requirements, because both forms are accepted and should not drift apart. Singles, the complete list, its reverse and an empty list all go through this check. For each of the five availabilities I read the name once as a bare string and once as a map with a null value, and both must yield the same payload.

Refusals deserve the same systematic treatment. I take the JSON of each sample and walk over its fields, leaving out the tag. Each field is replaced in turn by the number 7, and the message must name the expected type: "a sequence" for `probe_args`, "string or map" for `availability`, and "a string" for the rest. The existing rows already use these phrases, so I introduce no new wording.

The `EnvKey` sample shows what this gives. Its requirement is written as `{"surface":"env_key","key":"API_KEY"}`. With the number in place, `key` holds 7 and the message is "invalid type: integer `7`, expected a string". For the duplicate, the text becomes `{"key":"API_KEY","surface":"env_key","key":"API_KEY"}` and the message is "duplicate field `key`". I have to build that second text by string insertion, since a JSON object value keeps only one member per key.

I do not run the same loop over missing fields. The reader most likely requires each of them, but that would still have to be checked for each surface, and a test should not settle the question by assumption. The tag is skipped for a similar reason: its errors have their own wording, and the malformed table is the better place for them.

The malformed table gains only what fits a single row. Array documents are refused there for two and four values, so I add zero and one, as well as an array whose first value is a boolean and one whose requirements are a map. The document's own fields get wrong types and duplicates. A number inside `probe_args` is refused as a string, which differs from `probe_args` itself not being a sequence. I also add a document with ten thousand nested arrays under an unknown key. The header promises that deep nesting is refused, and ignoring an unknown key must not bypass that promise. Its row uses "…", because the wording and the exact limit are not documented.

Non-UTF-8 input needs a sharper case as well. The present value `"\xff\xfe"` contains nothing that resembles JSON. I add a document-shaped value with a stray byte inside a string, and an array with a truncated two-byte sequence. Both must read as no payload and not as a malformed one, which shows that the encoding is judged before the document is parsed.

For the nudge text, exact examples stay the authority on wording. The new test composes the body from `instruction()`, `closing_sentence` and `to_json_text()`, and compares it with `nudge_body()` for each sample list. It pins the assembly: one bullet per requirement, in list order, followed by the blank lines and the fence with `kConfigNudgeInfo`. It cannot detect a wrong instruction, so it complements the instruction table and does not replace it. That table gains rows in which further probe arguments and the setup copy do not alter the line, and one in which `Available` uses the copy without any tool name.

Two small helpers keep the failures readable. `expect_reads_as` and `expect_malformed` both stream the raw document, so a failing iteration shows its input. `expect_malformed` builds the prefix from `kSetupPayloadEnv` and compares the complete error. The existing table loop keeps its own literal prefix, so the variable's name in the error is still pinned by text. I include the JSON library and the standard headers directly, since the tests now use them by name.

@@ -1,10 +1,16 @@
 // The setup payload: reading it in its accepted forms, the fixed error wording of a malformed
-// one, the instruction and closing-sentence tables, and the nudge text with its JSON block.
+// one, the surface and availability names, the instruction and closing-sentence tables, and the
+// nudge text with its JSON block. Rules that hold for every surface run over one_of_each().
 #include "setup_mode/payload.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrel::setup_mode {
@@ -32,6 +38,55 @@
 const RequirementPayload kEnv{EnvKey{"OPENAI_API_KEY"}};
 const RequirementPayload kField{NormalizedField{"model"}};
 const RequirementPayload kGit{GitBash{}};
+
+// Every availability with its name, spelled out here so that the header's table is checked too.
+struct NamedStatus {
+  Status status;
+  std::string_view name;
+};
+constexpr NamedStatus kStatuses[] = {
+    {Status::Available, "available"},
+    {Status::AdapterMissing, "adapter_missing"},
+    {Status::AdapterOutdated, "adapter_outdated"},
+    {Status::CliMissing, "cli_missing"},
+    {Status::NotInstalled, "not_installed"},
+};
+
+// One requirement per surface, in the order of kSurfaceNames. The texts within a requirement all
+// differ, so that two swapped fields cannot go unnoticed.
+std::vector<RequirementPayload> one_of_each() {
+  return {
+      {NormalizedField{"model"}},
+      {EnvKey{"API_KEY"}},
+      {CliLogin{{"toolx", "status"}, "run `toolx login`", Status::Available}},
+      {CliConfigInvalid{{"tooly", "check"}, "repair it", "bad key `x` at line 3"}},
+      {GitBash{}},
+      {NativeCapability{"search", "signed_out", "no_session", "owner"}},
+  };
+}
+// Each sample alone, then all of them together, forwards and backwards.
+std::vector<std::vector<RequirementPayload>> sample_lists() {
+  const auto all = one_of_each();
+  std::vector<std::vector<RequirementPayload>> lists;
+  for (const auto& requirement : all) lists.push_back({requirement});
+  lists.push_back(all);
+  lists.emplace_back(all.rbegin(), all.rend());
+  return lists;
+}
+
+// Expects `raw` to be read as exactly `payload`.
+void expect_reads_as(const std::string& raw, const SetupPayload& payload) {
+  const auto read = SetupPayload::from_raw_env_value(raw);
+  ASSERT_TRUE(read) << read.error() << "\n" << raw;
+  ASSERT_TRUE(*read) << raw;
+  EXPECT_EQ(**read, payload) << raw;
+}
+// Expects `raw` to be refused with exactly `message` after the fixed prefix.
+void expect_malformed(const std::string& raw, const std::string& message) {
+  const auto read = SetupPayload::from_raw_env_value(raw);
+  ASSERT_FALSE(read) << raw;
+  EXPECT_EQ(read.error(), "malformed " + std::string(kSetupPayloadEnv) + ": " + message) << raw;
+}
 
 // The tool name in an instruction tracks the first probe argument. For example, {"codex"} gives
 // "install codex CLI" and "~/.codex/config.toml", while an empty probe falls back to "the agent"
@@ -62,7 +117,13 @@
        "~/.codex/config.toml is invalid: bad key `x` at line 3 — fix the config and restart the "
        "agent"},
       {kGit, "install Git for Windows (open Agent runtimes in Settings to diagnose)"},
+      // Further probe arguments and the setup copy leave these lines alone.
+      {login({"toolx", "login", "status"}, Status::CliMissing, "run `toolx login`"),
+       "install toolx CLI (open Agent runtimes in Settings to diagnose)"},
+      {login({"toolx", "login", "status"}, Status::NotInstalled, "run `toolx login`"),
+       "install toolx (open Agent runtimes in Settings to diagnose)"},
       // Without a tool name.
+      {login({}, Status::Available, "sign in first"), "sign in first"},
       {login({}, Status::CliMissing),
        "install the agent CLI (open Agent runtimes in Settings to diagnose)"},
       {login({}, Status::NotInstalled),
@@ -95,6 +156,28 @@
   }
 }
 
+// The names are part of the JSON block, so each one is pinned in both directions.
+TEST(SetupNames, AvailabilityNamesReadBackAsTheSameStatus) {
+  ASSERT_EQ(std::size(kStatuses), std::size(kStatusNames));
+  for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+    const auto& [status, name] = kStatuses[i];
+    EXPECT_EQ(kStatusNames[i], name);
+    EXPECT_EQ(status_name(status), name);
+    EXPECT_TRUE(status_from_name(name) == status) << name;
+  }
+  EXPECT_FALSE(status_from_name("gone"));
+  EXPECT_FALSE(status_from_name(""));
+}
+
+TEST(SetupNames, SurfaceNamesFollowTheOrderOfTheVariants) {
+  const auto samples = one_of_each();
+  ASSERT_EQ(samples.size(), std::size(kSurfaceNames));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].value.index(), i);
+    EXPECT_EQ(samples[i].surface(), kSurfaceNames[i]);
+  }
+}
+
 // The rows go from the highest-priority rule down. Git for Windows outranks a native requirement.
 // All-native, and native mixed with others, give different sentences. A list made only of
 // config-invalid items asks for a config fix. A list made only of Tavrel-managed fields points to
@@ -120,7 +203,35 @@
        "Open Edit Agent in the Tavrel app for the Tavrel-managed fields; fix the external CLI "
        "config files manually and restart the agent."},
   };
-  for (const auto& c : cases) EXPECT_EQ(closing_sentence(c.requirements), c.sentence);
+  for (const auto& c : cases) {
+    EXPECT_EQ(closing_sentence(c.requirements), c.sentence);
+    // The rules ask which kinds are present, not where they stand in the list.
+    const std::vector<RequirementPayload> reversed(c.requirements.rbegin(), c.requirements.rend());
+    EXPECT_EQ(closing_sentence(reversed), c.sentence);
+  }
+}
+
+// Single requirements and longer mixtures close like a reference list from the table above, which
+// pins the sentence itself.
+TEST(SetupNudge, ClosingSentenceDependsOnTheKindsPresent) {
+  struct Case {
+    std::vector<RequirementPayload> list;
+    std::vector<RequirementPayload> reference;
+  };
+  const RequirementPayload offline = native("unavailable", "offline");
+  const RequirementPayload config = config_invalid({"toolx"});
+  const Case cases[] = {
+      {{kGit}, {kGit, offline}},
+      {{kEnv, config, offline, kGit}, {kGit, offline}},
+      {{offline}, {offline, native("signed_out", "")}},
+      {{config, offline}, {kEnv, offline}},
+      {{config}, {config, config}},
+      {{kEnv}, {kEnv, kField}},
+      {{kField}, {kEnv, kField}},
+      {{kField, config}, {kEnv, config}},
+      {{kEnv, config, kField, config}, {kEnv, config}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(closing_sentence(c.list), closing_sentence(c.reference));
 }
 
 // The agent name is inserted as given, "*" included. The body has a bold headline, one "- " bullet
@@ -148,6 +259,19 @@
       "```tavrel:config-nudge\n"
       R"({"agent_name":"Ada","agent_pubkey":"abc","requirements":[]})"
       "\n```");
+}
+
+// The same layout for every surface: the parts are taken from the functions that make them, so this
+// pins how they are put together and leaves their wording to the tables above.
+TEST(SetupNudge, BodyIsPutTogetherTheSameWayForEachSurface) {
+  for (const auto& list : sample_lists()) {
+    const SetupPayload payload{"helper", "abc", list};
+    std::string body = "**helper** needs configuration before it can respond:\n";
+    for (const auto& requirement : list) body += "- " + requirement.instruction() + "\n";
+    body += "\n" + std::string(closing_sentence(list)) + "\n\n";
+    body += "```" + std::string(kConfigNudgeInfo) + "\n" + payload.to_json_text() + "\n```";
+    EXPECT_EQ(payload.nudge_body(), body);
+  }
 }
 
 // Keys may come in any order and unknown keys are dropped at both levels. The surface tag may come
@@ -197,13 +321,69 @@
   EXPECT_EQ(**again, **read);
 }
 
+// What to_json_text writes reads back as the same payload, and so does the array form made from the
+// same three values.
+TEST(SetupPayloadRead, EachSurfaceReadsBackInBothForms) {
+  auto lists = sample_lists();
+  lists.emplace_back();  // no requirement at all
+  for (const auto& list : lists) {
+    const SetupPayload payload{"helper", "abc", list};
+    expect_reads_as(payload.to_json_text(), payload);
+    expect_reads_as(
+        R"(["helper","abc",)" + payload.to_json().at("requirements").dump() + "]", payload);
+  }
+}
+
+TEST(SetupPayloadRead, EachAvailabilityReadsAsAStringAndAsAMap) {
+  for (const auto& [status, name] : kStatuses) {
+    const SetupPayload payload{"helper", "abc", {login({"toolx"}, status)}};
+    const auto as_string = payload.to_json();
+    EXPECT_EQ(as_string.at("requirements").at(0).at("availability").get<std::string>(), name);
+    expect_reads_as(as_string.dump(), payload);
+
+    auto as_map = as_string;
+    auto& availability = as_map["requirements"][0]["availability"];
+    availability = nlohmann::ordered_json::object();
+    availability[std::string(name)] = nullptr;
+    expect_reads_as(as_map.dump(), payload);
+  }
+}
+
+// Every field of every surface except the tag, whose errors have rows of their own below: a number
+// in its place is refused, and so is a second copy of it.
+TEST(SetupPayloadRead, EachRequirementFieldRefusesAWrongTypeAndADuplicate) {
+  for (const auto& requirement : one_of_each()) {
+    const auto document = SetupPayload{"helper", "abc", {requirement}}.to_json();
+    const auto fields = document.at("requirements").at(0);
+    for (const auto& [key, value] : fields.items()) {
+      if (key == "surface") continue;
+      const std::string wanted = key == "availability" ? "string or map"
+                                 : value.is_array()    ? "a sequence"
+                                                       : "a string";
+      auto wrong = document;
+      wrong["requirements"][0][key] = 7;
+      expect_malformed(wrong.dump(), "invalid type: integer `7`, expected " + wanted);
+
+      // Put together as text, because a JSON object value cannot hold a key twice.
+      std::string twice = fields.dump();
+      twice.insert(1, "\"" + key + "\":" + value.dump() + ",");
+      expect_malformed(
+          R"({"agent_name":"helper","agent_pubkey":"abc","requirements":[)" + twice + "]}",
+          "duplicate field `" + key + "`");
+    }
+  }
+}
+
 // An unset variable, an empty value and bytes that are not UTF-8 all read successfully as "no
 // payload" rather than as an error. A value of only spaces, by contrast, is malformed (see the
 // last row below).
 TEST(SetupPayloadRead, NoPayloadWhenUnsetEmptyOrNotUtf8) {
   for (std::optional<std::string_view> raw :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
-        std::optional<std::string_view>{"\xff\xfe"}}) {
+        std::optional<std::string_view>{"\xff\xfe"},
+        // A stray byte and a cut-off sequence inside what otherwise looks like a document.
+        std::optional<std::string_view>{"{\"agent_name\":\"\xff\"}"},
+        std::optional<std::string_view>{"[\"\xc3\"]"}}) {
     auto read = SetupPayload::from_raw_env_value(raw);
     ASSERT_TRUE(read);
     EXPECT_FALSE(*read);
@@ -239,6 +419,8 @@
        "invalid type: boolean `true`, expected a string"},
       {doc(R"({"surface":"cli_login","probe_args":"x","setup_copy":"","availability":"available"})"),
        "invalid type: string \"x\", expected a sequence"},
+      {doc(R"({"surface":"cli_login","probe_args":["x",7],"setup_copy":"","availability":"available"})"),
+       "invalid type: integer `7`, expected a string"},
       {doc(R"({"surface":"cli_login","probe_args":[],"setup_copy":"","availability":"gone"})"),
        "unknown variant `gone`, expected one of `available`, `adapter_missing`, "
        "`adapter_outdated`, `cli_missing`, `not_installed`"},
@@ -249,6 +431,10 @@
       {doc(R"({"surface":"cli_login","probe_args":[],"setup_copy":"","availability":{"available":1}})"),
        "invalid type: integer `1`, expected unit"},
       {doc(ok_req) + " x", "…"},
+      // An unknown key is ignored, but its value must still not be nested too deeply.
+      {R"({"agent_name":"a","agent_pubkey":"k","requirements":[],"extra":)" +
+           std::string(10000, '[') + std::string(10000, ']') + "}",
+       "…"},
       {R"({"agent_name":"a","agent_name":"b","agent_pubkey":"k","requirements":[]})",
        "duplicate field `agent_name`"},
       {doc(R"({"surface":"env_key","key":"K","key":"L"})"), "duplicate field `key`"},
@@ -257,6 +443,19 @@
        "invalid type: map, expected a sequence"},
       {R"(["a","k"])", "invalid length 2, expected struct SetupPayload with 3 elements"},
       {R"(["a","k",[],null])", "invalid length 4, expected struct SetupPayload with 3 elements"},
+      {"[]", "invalid length 0, expected struct SetupPayload with 3 elements"},
+      {R"(["a"])", "invalid length 1, expected struct SetupPayload with 3 elements"},
+      // The document's own fields, in both forms.
+      {R"([true,"k",[]])", "invalid type: boolean `true`, expected a string"},
+      {R"(["a","k",{}])", "invalid type: map, expected a sequence"},
+      {R"({"agent_name":7,"agent_pubkey":"k","requirements":[]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"agent_name":"a","agent_pubkey":true,"requirements":[]})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"agent_name":"a","agent_pubkey":"k","agent_pubkey":"l","requirements":[]})",
+       "duplicate field `agent_pubkey`"},
+      {R"({"agent_name":"a","agent_pubkey":"k","requirements":[],"requirements":[]})",
+       "duplicate field `requirements`"},
       {R"("payload")", "invalid type: string \"payload\", expected struct SetupPayload"},
       {"null", "invalid type: null, expected struct SetupPayload"},
       {"   ", "…"},
